When a scenario's TDIS file replaces the model's, the summary's comparison of the two handles their options wrongly. A START_DATE_TIME that differs from the model's, or is lost altogether, goes unmentioned, so the user isn't warned that the simulation's date label is gone. Conversely, a file without TIME_UNITS against one that says "unknown" is told as a change, though MODFLOW 6 takes both as the same unit.

The comparison should tell a changed or kept START_DATE_TIME as it does TIME_UNITS, and count a missing unit and "unknown" as kept. Other TIME_UNITS results and the NPER wording should stay as they are.

`tdisChanges` exists so that a user who lets the program replace the model's TDIS file knows what that does to the simulation. It fills two lists, `changed` and `kept`, and the line is only useful if those lists are right. For the options of the file they are wrong in two ways: one difference is missed, and one is reported that is not there.

The missed one is START_DATE_TIME. `TimeDiscretisation` carries it as `startDateTime`, next to `timeUnits`, but the comparison looks only at the units. MODFLOW 6 computes nothing from the date, yet it is a label the modeller put there on purpose, and the program's own report reads it as a date. Losing it silently is therefore a real loss.

The false one is in the unit comparison. Both units go through `mf6::upperCase` and the results are compared as strings, so an empty unit differs from "UNKNOWN". MODFLOW 6's default for TIME_UNITS is "unknown", so a file without the option and a file that spells out the default mean the same thing. A user who reads of a changed time unit goes looking for a problem that does not exist.

Take a model with TIME_UNITS days, START_DATE_TIME 2001-01-01 and three periods, and a written file with the same unit, lengths, steps and multipliers but no date. Under the present lines `changed` stays empty, and `kept` holds "TIME_UNITS days" and "NSTP and TSMULT of period(s) 1 to 3". With the change, `changed` holds "START_DATE_TIME (none, the model's 2001-01-01)", while `kept` is the same as before. If the written file has that date too, `changed` stays empty and "START_DATE_TIME 2001-01-01" goes into `kept`, between the unit and the steps.

For the units, take a model that says "unknown" and a written file without TIME_UNITS. Today `units` is empty and `modelUnits` is "UNKNOWN", so the user reads "TIME_UNITS (none, the model's unknown)" among the changes. With the change, `unitMeant` gives "UNKNOWN" for both, and "TIME_UNITS unknown" is listed as kept. In that case the written file has no word of its own to show, so the text falls back on the model's.

I could copy the unit branch for the date, but then the rules for "none", for two empty values and for what goes into which list would stand twice. Instead, `tellOption` holds those rules once, and the caller decides whether the two values count as the same. That decision has to stay with the caller because it differs by option: units are compared by meaning and without regard to case, while the date is a plain label and is compared exactly as written. The phrase with the model's value in parentheses would then be needed for both NPER and the options, so `besideModel` builds it for all of them, with the NPER text unchanged.

I also consider using `mf6::timeUnit` to resolve the units, since it already knows the words. It returns a null pointer for a word outside its table, however, so two different unrecognised words would compare as equal unless I handled that case separately. Replacing only the empty text by "UNKNOWN" is narrower: every pair of units that are both given compares just as it does now, including "days" against "DAYS". Two files without units still add nothing to either list, because `tellOption` returns early when both texts are empty.

The date is text from a file and, if it was quoted there, may hold spaces, so I pass it through `displayName`, the way this function's result already shows names from outside. An empty date must not go through it, because `tellOption` recognises a missing option by its empty text; the small `shownDate` lambda takes care of that. The units are handed over as each file spells them, so their text does not shift. The equality test uses the raw dates rather than the shown ones.

One thing still has to be checked outside this function: whether the planned TDIS ever takes over the model's date. From the declaration of `planTdis`, which mentions lengths, steps, multipliers and units, it probably does not. The comparison is correct either way, since it reports the date as kept when it is carried over and as changed when it is not. Carrying the date over would be a separate decision about what gets written, and I leave that alone here.

Both the program's main file and the writing of the model call `summary` and take its text, so its signature stays as it is. Tests should go through it with a model and a replacing plan, and pin down a lost date, an equal date, two different dates, and no date in either file, where START_DATE_TIME must not appear. For units they should cover none against "unknown" in both directions, as well as "days" against none, which must remain a change, and "days" against "DAYS", which must remain kept.

@@ -24,6 +24,12 @@
          std::to_string(grid.columns);
 }
 
+// A value of the written TDIS file beside the model's, as every change of a single value is
+// told: "(24, the model's 12)".
+std::string besideModel(const std::string& written, const std::string& model) {
+  return "(" + written + ", the model's " + model + ")";
+}
+
 // Where the last period's length of a TDIS file came from.
 std::string_view lastLengthCause(mf6::LastLength last) {
   switch (last) {
@@ -35,6 +41,12 @@
   // Reached only by a value outside the cases above, each of which returns; the summary then shows
   // empty parentheses.
   return {};
+}
+
+// The time unit that TIME_UNITS stands for, in upper case, so that "days" and "DAYS" are one.
+// MODFLOW 6 takes a file without the option as "unknown", so those two are one unit as well.
+std::string unitMeant(const std::string& timeUnits) {
+  return timeUnits.empty() ? "UNKNOWN" : mf6::upperCase(timeUnits);
 }
 
 // "3", "3 to 5", "3 to 5, 9, 12 and 3 more": periods (from 0) as the
@@ -64,14 +76,29 @@
   return out;
 }
 
+// Adds one option of the TDIS files to `changed` or to `kept`, as `same` says; nothing when
+// neither file gives it. `written` and `model` are the texts to show, empty for an option that
+// is not given.
+void tellOption(const std::string& option, const std::string& written, const std::string& model,
+                bool same, std::vector<std::string>& changed, std::vector<std::string>& kept) {
+  if (written.empty() && model.empty()) return;
+  if (same) {
+    // Only one of the two may be given and still mean the same; that one is shown.
+    kept.push_back(option + " " + (written.empty() ? model : written));
+    return;
+  }
+  changed.push_back(option + " " + besideModel(written.empty() ? "none" : written,
+                                               model.empty() ? "none" : model));
+}
+
 // What a TDIS file written in place of the model's `model` changes of it,
 // and what it keeps: the number of periods, their lengths, time steps and
-// multipliers, the time unit.
+// multipliers, the time unit and the start date.
 std::string tdisChanges(const mf6::TimeDiscretisation& model, const mf6::TimeDiscretisation& written) {
   std::vector<std::string> changed, kept;
   if (model.lengths.size() != written.lengths.size()) {
-    changed.push_back("NPER (" + std::to_string(written.lengths.size()) + ", the model's " +
-                      std::to_string(model.lengths.size()) + ")");
+    changed.push_back("NPER " + besideModel(std::to_string(written.lengths.size()),
+                                            std::to_string(model.lengths.size())));
   }
   std::vector<std::size_t> lengths, steps, multipliers, same;
   for (std::size_t i = 0; i < written.lengths.size(); ++i) {
@@ -91,16 +118,16 @@
   if (!lengths.empty()) changed.push_back("PERLEN of period(s) " + periodList(lengths));
   if (!steps.empty()) changed.push_back("NSTP of period(s) " + periodList(steps));
   if (!multipliers.empty()) changed.push_back("TSMULT of period(s) " + periodList(multipliers));
-  // Compared in upper case, so "days" against "DAYS" is no change, while the messages show the
-  // units as each file spells them. Two files without units add nothing to either list.
-  const std::string units = mf6::upperCase(written.timeUnits);
-  const std::string modelUnits = mf6::upperCase(model.timeUnits);
-  if (units != modelUnits) {
-    changed.push_back("TIME_UNITS (" + (written.timeUnits.empty() ? "none" : written.timeUnits) +
-                      ", the model's " + (model.timeUnits.empty() ? "none" : model.timeUnits) + ")");
-  } else if (!units.empty()) {
-    kept.push_back("TIME_UNITS " + written.timeUnits);
-  }
+  // Compared by what they mean, while the messages show the units as each file spells them.
+  tellOption("TIME_UNITS", written.timeUnits, model.timeUnits,
+             unitMeant(written.timeUnits) == unitMeant(model.timeUnits), changed, kept);
+  // The start date is a label to MODFLOW 6, so it is compared as written. It may be any text, so
+  // it is shown as a name is; an empty one stays empty, which tellOption takes as not given.
+  const auto shownDate = [](const std::string& date) {
+    return date.empty() ? std::string() : displayName(date);
+  };
+  tellOption("START_DATE_TIME", shownDate(written.startDateTime), shownDate(model.startDateTime),
+             written.startDateTime == model.startDateTime, changed, kept);
   if (!same.empty()) kept.push_back("NSTP and TSMULT of period(s) " + periodList(same));
   const auto joined = [](const std::vector<std::string>& parts) {
     std::string out;
